The base64 benchmarks compare CryptoUtil only with the raw EVP block calls, which write into a buffer prepared beforehand, and the file digest benchmarks compare it only with digesting bytes already in memory. So no row shows what another way of doing the same whole job costs. Please add POCO rows for base64 encoding and decoding, and rows for the SHA-1 and MD5 file digests in which OpenSSL and POCO also read the file from its path. Existing row names and what they measure should stay as they are, and a peer that fails should end the run.

The base64 rows have one peer each. `base64_encode` sets `CryptoUtil::base64Encode` beside `EVP_EncodeBlock`, and `base64_decode` sets `CryptoUtil::base64Decode` beside `EVP_DecodeBlock`. Both EVP lambdas own an `out` buffer that is made once, so their rows time the bare conversion. The tarnutil calls build and return a fresh string or vector on every iteration. The gap between the two rows therefore mixes the cost of the conversion with the cost of producing a result, and nothing in the report separates the two.

The file digests have a similar gap. `sha1_file` and `md5_file` compare `computeSha1Digest(file->getPath())` and its MD5 counterpart with `in_memory` rows, which never touch a file. That tells me roughly what reading adds, but not whether the reading is done well. For that, a peer has to open the same file, read it and digest it.

I want to keep the existing rows, because each answers a useful question: the EVP block calls are a lower bound for base64, and `in_memory` is a lower bound for file digests. What is missing is a peer that does the whole job. The row names make this cheap, since rows that differ only in their last part are compared with each other. A new `who` under the same operation and size lands in the right group without any change to the naming.

For base64, POCO is the natural choice, because the benchmark already includes its digest headers, and `Poco::Base64Encoder` and `Poco::Base64Decoder` come from the same library. Another option is an OpenSSL BIO chain, but the exception texts of `base64Encode` name BIOs, so it is probably built on one itself. Such a peer would mostly time the same code twice. The POCO classes are streams with their own codec, which makes them an independent comparison.

The encoder needs two details to be comparable. By default POCO breaks its text into lines, whereas `base64Encode` promises one line, so I set the line length to 0. The encoder also holds back an incomplete last group until `close` is called, so the text must be taken only after that. For 64 input bytes there are 21 whole groups and one byte left over, which gives 88 characters ending in two padding signs. Without `close`, the end of that text would be missing.

The decoder reads from an `std::istringstream`, which copies the text on every call. I considered a stream over the existing memory, but `base64Decode` takes its `std::string` by value and so copies its argument too. The two rows then carry the same kind of overhead. The decoded size is known when the row is added, so the peer allocates a vector of exactly that size, reads into it and checks `gcount`. For the 88-character text it must get 64 bytes back. Anything else aborts, because a decoder that stops early would otherwise look fast.

For the file digests I add both an OpenSSL and a POCO peer, and I want them to differ only in the digest. One small function template therefore opens the path, reads pieces of 8192 bytes and hands each to a callable. The OpenSSL peer feeds the pieces to `EVP_DigestUpdate`, and the POCO peer feeds them to `update` of its engine. The alternative is to read the whole file into a vector and reuse a one-shot digest, but that would allocate 1 MiB for a 1 MiB file and say little about digesting a file as it is read.

The piece lives on the stack and is not initialised. A larger heap buffer would be allocated and zeroed on every call, and for a 4096-byte file that would be a visible share of the time spent on something that is not the job. I do not know which piece size the library uses for its own reading, so 8192 is a plain, moderate choice and not an attempt to copy it. It should be kept in mind when the rows are read.

The end of the file needs care, because `read` sets the fail state when it gets fewer bytes than it asked for, even if it got some. The loop therefore goes on while `read` succeeds or `gcount` is above zero. For a 4096-byte file, the first `read` fails but leaves 4096 in `gcount`, so that piece is digested, and the next `read` yields zero and ends the loop. For 1 MiB there are 128 full pieces, and then a read that yields nothing. No piece is lost, and the digest is never updated with an empty one.

A file that cannot be opened, a stream that goes bad while reading, and an OpenSSL call that does not return 1 all abort the run. This is stricter than the library, which treats an error while reading as the end of the file, but a benchmark that quietly digests half a file is worse than one that stops. The digest context is held by a `std::unique_ptr` with its own deleter, so each call frees what it allocates.

For a 4096-byte file, `sha1_file` has two rows today, tarnutil and `in_memory`. Afterwards it has four, with `EVP_DigestUpdate` and `Poco::SHA1Engine` between them. The `md5_file` group gains the matching pair, and each base64 group goes from two rows to three. The existing calls and names are untouched. The heading of the base64 part says that the peers write into a buffer that is there already, which would no longer hold for the POCO ones, so it has to distinguish the two kinds.

There is no separate test to write for a benchmark, but it is worth running the whole set once with `TARNUTIL_BENCH_ITERATIONS` set to a small number, so that every new row executes. The decoder checks its own length. The encoder aborts only if one of its streams fails, so I would compare its text once by hand with that of `base64Encode` for 64 bytes, where the padding matters. I would do the same for the file digests of a file that is longer than one piece.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Base64, digests and tokens, beside the calls of OpenSSL that do the work and POCO's forms of
 // them.
+#include <Poco/Base64Decoder.h>
+#include <Poco/Base64Encoder.h>
 #include <Poco/DigestEngine.h>
 #include <Poco/MD5Engine.h>
 #include <Poco/SHA1Engine.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,31 @@
         });
 }
 
-// ---- base64: the peers write into a buffer that is there already
+// ---- base64: the EVP peers write into a buffer that is there already, POCO's use streams
+
+std::string pocoEncode(const Bytes& data) {
+    std::ostringstream text;
+    Poco::Base64Encoder encoder(text);
+    // POCO breaks the text into lines by default; 0 keeps it on one, as base64Encode does.
+    encoder.rdbuf()->setLineLength(0);
+    encoder.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+    // Writes the last group, with its padding.
+    encoder.close();
+    if (!encoder || !text) std::abort();
+    return text.str();
+}
+
+// `size` is the decoded length.
+Bytes pocoDecode(const std::string& from, std::size_t size) {
+    std::istringstream text(from);
+    Poco::Base64Decoder decoder(text);
+    Bytes out(size);
+    decoder.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    // A decoder that stops early would look fast, so the run stops instead.
+    if (decoder.gcount() != static_cast<std::streamsize>(size)) std::abort();
+    return out;
+}
 
 void addEncode(std::size_t size) {
     row("base64_encode", size, "tarnutil", someBytes,
@@ -67,6 +94,8 @@
         [out = Bytes((size + 2) / 3 * 4 + 1)](const Bytes& data) mutable {
             return EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
         });
+    // Makes its streams and its string on each call, so their allocations are timed.
+    row("base64_encode", size, "Poco::Base64Encoder", someBytes, pocoEncode);
 }
 
 void addDecode(std::size_t size) {
@@ -82,6 +111,9 @@
             return EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(from.data()),
                                    static_cast<int>(from.size()));
         });
+    // Copies the text into its stream, as base64Decode copies it into its parameter.
+    row("base64_decode", size, "Poco::Base64Decoder", text,
+        [size](const std::string& from) { return pocoDecode(from, size); });
 }
 
 // ---- digests
@@ -134,15 +166,59 @@
 
 using File = std::unique_ptr<tarnutil::TmpFile>;
 
+// Calls `take` with each piece of the file in turn, so that the peers differ in the digest only.
+template <class Take>
+void readPieces(const File& file, Take take) {
+    std::ifstream in(file->getPath(), std::ios::binary);
+    if (!in) std::abort();
+    unsigned char piece[8192];
+    // The last read may fail and still have brought some bytes.
+    while (in.read(reinterpret_cast<char*>(piece), sizeof(piece)) || in.gcount() > 0) {
+        take(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) std::abort();
+}
+
+struct FreeDigest {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+unsigned int evpFileDigest(const File& file, const EVP_MD* kind) {
+    const std::unique_ptr<EVP_MD_CTX, FreeDigest> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) std::abort();
+    readPieces(file, [&context](const unsigned char* data, std::size_t size) {
+        if (EVP_DigestUpdate(context.get(), data, size) != 1) std::abort();
+    });
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) std::abort();
+    return digest[0];
+}
+
+template <class Engine>
+Poco::DigestEngine::Digest pocoFileDigest(const File& file) {
+    Engine engine;
+    readPieces(file, [&engine](const unsigned char* data, std::size_t size) {
+        engine.update(data, static_cast<unsigned>(size));
+    });
+    return engine.digest();
+}
+
 void addFileDigests(std::size_t size) {
     // Each iteration reads the file again from its path. The in_memory rows digest the same count
     // of bytes held in memory, with no reading.
     row("sha1_file", size, "tarnutil", someFile,
         [](const File& file) { return CryptoUtil::computeSha1Digest(file->getPath()); });
+    row("sha1_file", size, "EVP_DigestUpdate", someFile,
+        [](const File& file) { return evpFileDigest(file, EVP_sha1()); });
+    row("sha1_file", size, "Poco::SHA1Engine", someFile, pocoFileDigest<Poco::SHA1Engine>);
     row("sha1_file", size, "in_memory", someBytes,
         [](Bytes& data) { return CryptoUtil::computeSha1Digest(data); });
     row("md5_file", size, "tarnutil", someFile,
         [](const File& file) { return CryptoUtil::computeMd5Digest(file->getPath()); });
+    row("md5_file", size, "EVP_DigestUpdate", someFile,
+        [](const File& file) { return evpFileDigest(file, EVP_md5()); });
+    row("md5_file", size, "Poco::MD5Engine", someFile, pocoFileDigest<Poco::MD5Engine>);
     row("md5_file", size, "in_memory", someBytes,
         [](Bytes& data) { return CryptoUtil::computeMd5Digest(data); });
 }
